When the eager loading test fails because the statement count grows with the number of manufacturers, it reports only two numbers. Make that failure also say which SQL statements were sent and how often, briefly enough to read for two hundred manufacturers, so the repeated load can be identified.

The lambda `statements_for` ends by returning `log_.size()`, so the statement texts are lost to the checks that follow. `EXPECT_EQ(three, many)` and `EXPECT_EQ(three, 3u)` can then print nothing but counts. The test exists to catch a load that is repeated per record, and the texts that would identify that load are already in `log_` when the lambda returns.

I return `log_` itself, by copy, and compare the sizes, so both checks stay as strict as they are. On failure, each check appends a summary of the log it concerns. Comparing the two vectors directly would be wrong: an eager load uses one IN statement per level, and its text probably varies with the number of keys. Printing the raw log would also be a poor choice, since two hundred copies of one SELECT bury the other statements. A small static helper beside `statements_like` therefore groups equal texts and counts them. It keeps them in order of first appearance, which shows where in the walk a load begins. A linear search is enough for that, because the message is built only when a check fails.

Suppose a regression adds one identical lazy SELECT per manufacturer to the three expected statements. The present lines fail with 6 against 203, then with 6 against 3, and give no SQL. With the new lines the counts are the same, but the first failure also lists the statements for 200 manufacturers, including one line that starts with `200 x` followed by the repeated SELECT. The second failure lists those for 3 manufacturers, where the same statement has the count 3.

Statements whose texts differ, for instance in their number of placeholders, get separate lines, which is accurate and still readable. An empty log adds nothing after the heading. Since the copy is taken at the same point as the size was, after the walk, loads caused by the reads still count. A passing run behaves as before, and the existing expectation of three statements remains the thing to pin down.

@@ -73,6 +73,21 @@
     std::vector<std::string> out;
     for (const auto& s : log_)
       if (s.rfind(prefix, 0) == 0) out.push_back(s);
+    return out;
+  }
+
+  // For failure messages: one line for each different statement, in the order of first appearance,
+  // with the number of times it was sent. A load repeated for each record is one line with a high
+  // count.
+  static std::string summary(const std::vector<std::string>& statements) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const auto& sql : statements) {
+      const auto seen = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == sql; });
+      if (seen == counts.end()) counts.emplace_back(sql, 1);
+      else ++seen->second;
+    }
+    std::string out;
+    for (const auto& [sql, times] : counts) out += "\n  " + std::to_string(times) + " x " + sql;
     return out;
   }
 
@@ -843,12 +858,13 @@
       }
     EXPECT_EQ(kinds, static_cast<std::size_t>(101 * makers));
     // Taken after the walk, so a load caused by one of the reads above is included.
-    return log_.size();
+    return log_;
   };
   const auto three = statements_for(3);
   const auto many = statements_for(200);
-  EXPECT_EQ(three, many);
-  EXPECT_EQ(three, 3u);  // manufacturers, their models, the models' specs of every kind
+  EXPECT_EQ(three.size(), many.size()) << "sent for 200 manufacturers:" << summary(many);
+  // Manufacturers, their models, the models' specs of every kind.
+  EXPECT_EQ(three.size(), 3u) << "sent for 3 manufacturers:" << summary(three);
 }
 
 // Goes through the same records by attribute name with dynamic values: construction, reading,
